The input tests that run a small program can pass without showing how far that program got. The bytes it reads go into slots that keep their values from one run to the next, and an untouched slot looks the same as a 00h that was read. The test for a host that stops even stores a marker that it never checks. Each such test should see only its own run's bytes and state exactly which ones arrived. Please also cover a stop after one successful read, and a Ctrl-C typed behind an extended key.

The tests that pass an entry point to `run` need a place for the program to leave what it read, because an entry point without captures cannot write to a local of the test. That place is `got`, an array of eight bytes with static lifetime. Its own comment admits the weakness: nothing clears it between runs, so a test that relies on an untouched slot has to prepare it by hand.

The clearest symptom is in the test for a host that stops. The program calls `dos::directInput()` and then stores 1 in `got[0]`, which is plainly meant to show whether the program got past the read. The test then checks only `outcome.ended` and `outcome.exitCode`. If a stop let the read return first and ended the run afterwards with the same outcome, `got[0]` would hold 1 and the test would still pass.

The Ctrl-C table has a quieter form of the same problem. It sets `got[0]` to 0 before each case and expects 0 after a break. The 0Bh and 02h programs never store anything, however, so for them that check cannot fail. In the 08h case, 0 stands for "the read did not return", yet 00h is also a legitimate byte, namely the first half of an extended key. One value carries two meanings.

The test with a Ctrl-C arriving during a wait depends on the stale state. It expects `got[0]` to be 'a' and does not clear it first. On a first pass the slot holds whatever came before, so a break that struck too early would be noticed. When this test alone is repeated in one process, the slot still holds 'a' from the previous round. A break before the first read returned would then give exit code 130 and a leftover 'a', and both checks would pass.

I could add the missing resets by hand and check the forgotten marker. That repairs today's tests, but it leaves the rule in a comment and relies on the next author reading it. It also keeps the ambiguity between an untouched slot and a 00h. Filling the slots with a special byte does not help either, since any byte value can come from the keyboard.

A wider element type with -1 for "untouched" would remove that ambiguity, but each test would still have to name every slot it cares about, including the ones that must stay empty. What the tests really want to state is a sequence: these bytes arrived, in this order, and no others. So I make `got` a `std::vector<std::uint8_t>` to which the programs append, and I clear it in `run`, which is where these tests start their programs.

With that, an interrupted read needs no special value. In `got.push_back(dos::directInput())` the append happens only after the service has returned, so a read that ends the run leaves the vector as it was. One comparison then covers the values, their order and their number. A short alias, `Bytes`, keeps the expected values readable.

Take the Ctrl-C that arrives during a wait as an example, in a repeated round with a break that wrongly strikes on the first read. Under the present lines the exit code is 130 and `got[0]` is still 'a' (61h), so the test passes. Under the new lines `got` is empty when it is compared with a vector holding 'a', so the test fails in every round. With correct behaviour the vector holds just the 'a', and the comparison succeeds. I also check that the host was asked once, because the Ctrl-C comes with the input that this wait delivers.

In the Ctrl-C table every program now has to record something once it gets past its service call. The status program appends the status it received, and the output program appends 'x' after `displayOutput` returns. The three breaking cases must therefore leave `got` empty, and the 07h case must leave exactly one byte, 03h. The reset inside the loop goes away, since each case goes through `run`. The expected exit codes and the echoed `^C\r\n` stay as they are.

The host that stops deserves a second case, because an empty result alone does not show that earlier input survives. With one key queued and two direct reads, the first read takes the 'a' after one wait. The second asks the host again, gets false and never returns. I expect two waits, an unfinished run with exit code -1, and a vector holding only 'a'. A second program on the same machine then reads a typed 'b' and must end with only 'b' recorded, which pins down the clearing in `run` itself.

The extended key with scan code 03h already has a sound test, since exit code 5 can be reached only after both reads. I only change how it states its bytes: 00h and 03h as one sequence. What is missing next to it is the mixed case, in which a typed Ctrl-C follows that key. The keyboard buffer marks scan codes separately and looks for a break only at its front entry, so the 03h of the extended key must pass and the typed 03h must break.

For that input the program attempts three reads and then terminates with 5. The first two reads return 00h and 03h, and the third breaks, so the outcome is ended with exit code 130. If the scan code were mistaken for a break, the exit code would also be 130, and the exit code alone would not reveal it. The recorded bytes would be just 00h instead of 00h and 03h, so the sequence is what makes this case worth having.

Some C++ details need care. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so the two-byte expectations stand in parentheses. The lambdas still capture nothing, because `got` has namespace scope, so they still convert to plain function pointers. I include `<vector>` and `<cstdint>` directly, since the file now names both the container and the byte type for its own record.

The change stays inside the tests and asks nothing new of the emulated PC. The checks on outcomes and console text remain, and those on the slots become stricter. The new cases rest on behaviour the tests already rely on: a host with nothing queued stops the run, and a break waits until a read reaches the Ctrl-C. I expect all of them to pass with the program as it stands.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "platform/services.hpp"
 #include "tests/pc/test_host.hpp"
 
@@ -15,12 +18,16 @@
 
 // Programs for runProgram: entry points cannot capture, so they share these.
 pctest::TestHost* host = nullptr;
-// Where the programs leave the bytes they read, for the test to check after the run. Nothing
-// clears it between runs, so a test that expects a slot to stay untouched must set it first.
-std::uint8_t got[8];
-
+using Bytes = std::vector<std::uint8_t>;
+// The bytes a program got, in order, for the test to check after the run. A program appends a byte
+// only once the service has returned, so a call that ends the run leaves nothing here, and that
+// cannot be confused with a 00h that was read.
+Bytes got;
+
+// Each run starts with an empty record, so no test sees the bytes of an earlier one.
 pc::RunOutcome run(pc::Machine& m, pctest::TestHost& h, void (*entry)()) {
     host = &h;
+    got.clear();
     return pc::runProgram(m, h, entry);
 }
 
@@ -81,11 +88,34 @@
     pc::Machine m;
     pctest::TestHost h;
     const pc::RunOutcome outcome = run(m, h, [] {
-        dos::directInput();
-        got[0] = 1;
+        got.push_back(dos::directInput());
     });
     EXPECT_FALSE(outcome.ended);
     EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(h.waits, 1);
+    EXPECT_TRUE(got.empty());  // the read never returned
+}
+
+// The one queued key feeds the first read. The second read asks the host again, which has nothing
+// left, so the run stops there with a single byte recorded.
+TEST(Input, HostThatStopsLaterLeavesWhatWasRead) {
+    pc::Machine m;
+    pctest::TestHost h;
+    h.inputs.push_back([](pc::Machine& mm) { mm.typeKey('a'); });
+    pc::RunOutcome outcome = run(m, h, [] {
+        got.push_back(dos::directInput());
+        got.push_back(dos::directInput());
+    });
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(h.waits, 2);
+    EXPECT_EQ(got, Bytes{'a'});
+    // The next program on the same machine records only its own byte, not the a as well.
+    m.typeKey('b');
+    outcome = run(m, h, [] { got.push_back(dos::directInput()); });
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(got, Bytes{'b'});
 }
 
 // An entry point that simply returns counts as ended with exit code 0. The second run uses the
@@ -107,25 +137,29 @@
         void (*entry)();
         bool breaks;
     } cases[] = {
-        {"0Bh", [] { dos::inputStatus(); }, true},
-        {"08h", [] { got[0] = dos::inputWithBreakCheck(); }, true},
-        {"02h", [] { dos::displayOutput('x'); }, true},
-        {"07h", [] { got[0] = dos::directInput(); }, false},
+        {"0Bh", [] { got.push_back(dos::inputStatus()); }, true},
+        {"08h", [] { got.push_back(dos::inputWithBreakCheck()); }, true},
+        {"02h",
+         [] {
+             dos::displayOutput('x');
+             got.push_back('x');
+         },
+         true},
+        {"07h", [] { got.push_back(dos::directInput()); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pc::Machine m;
         pctest::TestHost h;
-        // The slot is shared by the cases, and a break must leave it at 0 because the read never
-        // returns to store its byte.
-        got[0] = 0;
         m.typeKey(0x03);
         const pc::RunOutcome outcome = run(m, h, c.entry);
         EXPECT_TRUE(outcome.ended);
         // A break ends the run with exit code 130. Direct input does no break check, so its
         // program gets 03h as an ordinary character, returns and ends with 0.
         EXPECT_EQ(outcome.exitCode, c.breaks ? 130 : 0);
-        EXPECT_EQ(got[0], c.breaks ? 0 : 0x03);
+        // Every program records something once its call has returned. A break never returns to the
+        // program, so the record must then be empty.
+        EXPECT_EQ(got, c.breaks ? Bytes{} : Bytes{0x03});
         EXPECT_EQ(h.console, c.breaks ? "^C\r\n" : "");  // DOS echoes the break
     }
 }
@@ -138,13 +172,30 @@
     pctest::TestHost h;
     m.typeExtendedKey(0x03);  // Ctrl-2
     const pc::RunOutcome outcome = run(m, h, [] {
-        got[0] = dos::inputWithBreakCheck();
-        got[1] = dos::inputWithBreakCheck();
+        got.push_back(dos::inputWithBreakCheck());
+        got.push_back(dos::inputWithBreakCheck());
         dos::terminate(5);
     });
     EXPECT_EQ(outcome.exitCode, 5);
-    EXPECT_EQ(got[0], 0x00);
-    EXPECT_EQ(got[1], 0x03);
+    EXPECT_EQ(got, (Bytes{0x00, 0x03}));
+}
+
+// The same key with a real Ctrl-C typed behind it. Exit code 130 alone would not tell which 03h
+// broke the program; the two recorded bytes show that the scan code passed and the third read
+// broke.
+TEST(Input, CtrlCBehindAnExtendedKeyBreaksOnItsOwnRead) {
+    pc::Machine m;
+    pctest::TestHost h;
+    m.typeExtendedKey(0x03);
+    m.typeKey(0x03);
+    const pc::RunOutcome outcome = run(m, h, [] {
+        for (int i = 0; i < 3; ++i) got.push_back(dos::inputWithBreakCheck());
+        dos::terminate(5);
+    });
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.exitCode, 130);
+    EXPECT_EQ(got, (Bytes{0x00, 0x03}));
+    EXPECT_EQ(h.console, "^C\r\n");
 }
 
 // One wait delivers both keys. The first read must still return the a, and only the second read,
@@ -157,11 +208,12 @@
         mm.typeKey(0x03);
     });
     const pc::RunOutcome outcome = run(m, h, [] {
-        got[0] = dos::inputWithBreakCheck();
-        got[1] = dos::inputWithBreakCheck();
+        got.push_back(dos::inputWithBreakCheck());
+        got.push_back(dos::inputWithBreakCheck());
     });
     EXPECT_EQ(outcome.exitCode, 130);
-    EXPECT_EQ(got[0], 'a');
+    EXPECT_EQ(h.waits, 1);
+    EXPECT_EQ(got, Bytes{'a'});  // the second read returned nothing
 }
 
 TEST(Mouse, CountsAreResetWhenRead) {
